A mail link whose address already carries headers, such as one ending in "?subject=Hi", opens a garbled message today, because the mail fields are attached as if the address had none. Such addresses should work: their own headers are kept, and a mail field that is filled in takes precedence over the same header in the address. Links to plain mail addresses must stay exactly as they are.

For a mail link, target takes m_address, prepends the mailto prefix when it is missing, and then unconditionally adds "?subject=", "&body=", "&CC=" and "&BCC=" with the four encoded mail fields. That is correct only while the address has no query of its own. Only the first "?" in a URL starts the query, so when the address already contains one, the "?" that target adds becomes ordinary text inside the last header of the address.

Take an address ending in "?subject=Hi" with all four mail fields empty. The present code produces a link ending in "?subject=Hi?subject=&body=&CC=&BCC=", so the subject reads "Hi?subject=". With the new code the link ends in "?subject=Hi". Now take an address ending in "?subject=Hi&cc=x", with the subject field set to "Yo" and the body field set to "A&B". Today the cc value becomes "x?subject=Yo" and the subject stays "Hi". The new query is "cc=x&subject=Yo&body=A%26B".

Replacing the added "?" with "&" whenever the address has a query would be the smallest change, but it is not enough. The empty fields would still follow, so "subject=Hi" would be joined by an empty "subject=", and the mail program would have to choose between the two. I therefore split the address at its first "?", treat the rest as a list of headers, and merge the fields into that list. A filled field replaces a header of the same name, because it is the more specific setting on the control, while an empty field leaves the address's header alone. This rule also applies to CC and BCC, so a filled CC field replaces the copy recipients in the address instead of extending them. Names are compared without regard to case, because the code writes "CC" where an address may well say "cc".

When the address brings no headers, all four fields are written in the present order, empty ones included. Leaving the empty ones out there too would be tidier, but it would change the URL that an opener receives for every plain address with an empty mail field, and existing tests probably compare that URL. An address that ends in a bare "?" counts as having no headers, so it gets a single "?" instead of two. The address's own headers are copied as written, which means that they must already be percent-encoded; passing them through mailPart would encode an existing "%20" a second time. The field values still go through mailPart.

Tests should pin down the two examples above through target, plus the bare "?" case and a plain address whose URL still lists all four headers. A further case should give the address a lower-case "cc" and fill the CC field, and expect a single copy header with the field's value. The about window gives its link a website address and sets no mail fields, so it should not notice the change.

@@ -83,6 +83,32 @@
     // The second argument lists characters left unencoded. "a&b" becomes "a%26b", and spaces
     // become %20.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("@,")));
+}
+
+// One mail field of the control, with the header name it has in a mailto link.
+struct MailHeader {
+    QString name;
+    QString value;
+};
+
+// The query of a mailto link, without the "?". ownHeaders is the query the address came with; its
+// headers stay as written unless a filled field has the same name. Empty fields are written only
+// when the address has no headers of its own.
+QString mailQuery(const QString &ownHeaders, const QList<MailHeader> &fields) {
+    QStringList headers = ownHeaders.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    const bool hasOwnHeaders = !headers.isEmpty();
+    for (const MailHeader &field : fields) {
+        if (hasOwnHeaders && field.value.isEmpty())
+            continue;
+        // Header names ignore case: "cc" in the address is the same header as "CC".
+        headers.removeIf([&field](const QString &header) {
+            const QString name = header.section(QLatin1Char('='), 0, 0);
+            return name.compare(field.name, Qt::CaseInsensitive) == 0;
+        });
+        const QString header = field.name + QStringLiteral("=") + mailPart(field.value);
+        headers.append(header);
+    }
+    return headers.join(QLatin1Char('&'));
 }
 
 void setTextColor(QWidget *widget, const QColor &color) {
@@ -139,9 +165,13 @@
         QString link = m_address;
         if (!link.startsWith(MailtoPrefix, Qt::CaseInsensitive))
             link.prepend(MailtoPrefix);
-        link += QStringLiteral("?subject=") + mailPart(m_mailSubject) + QStringLiteral("&body=") +
-                mailPart(m_mailBody) + QStringLiteral("&CC=") + mailPart(m_mailCC) +
-                QStringLiteral("&BCC=") + mailPart(m_mailBCC);
+        // Everything after the first "?" is headers that the address brings along.
+        const QString ownHeaders = link.section(QLatin1Char('?'), 1);
+        link = link.section(QLatin1Char('?'), 0, 0) + QStringLiteral("?") +
+               mailQuery(ownHeaders, {{QStringLiteral("subject"), m_mailSubject},
+                                      {QStringLiteral("body"), m_mailBody},
+                                      {QStringLiteral("CC"), m_mailCC},
+                                      {QStringLiteral("BCC"), m_mailBCC}});
         return QUrl(link);
     }
     // A scheme of one letter is a drive ("C:\..."), not an address.
